The month name tests only look at the collection that ships with the product, and its keys happen to be in ascending numeric order. A table that sorted its keys would therefore pass, although the header promises the order in which rows were added. `Exists` is only ever tested for keys without a row, so one that always answers false would pass too. Please have the tests cover the table type with rows of their own, including a table with no rows and keys that are part of a longer text, and confirm that `Exists` finds each shipped language.

`CalendarMonthNameTable` is a public type with an explicit constructor that takes rows, yet the tests reach it only through `CalendarMonthNames()`. That is good for pinning the shipped spelling and poor for pinning the behaviour of the type. Whatever the shipped rows do not exercise goes untested, and two promises of the header fall into that hole.

The first promise is the order of `Keys()`, which the header describes as the order the rows were added. The existing test expects the shipped keys from "1" to "25", and these ascend numerically. If the table sorted its keys by number, that expectation would still hold. The test can rule out a text sort, as its comment says, but it cannot tell insertion order from numeric order.

The second is `Exists`. The test for keys without a row expects false for "0", "09" and the other missing keys, and the test of the shipped languages compares `Keys()` and `Count()` without asking `Exists` anything. An `Exists` that returned false for every key would satisfy all of that. Such a fault would matter to any caller that asks before looking up, because it would skip a language that is really there.

For the second gap, the shipped collection is the right subject. The test already has the 18 expected keys in `expected`, so a loop over them that demands a true answer from `Exists` completes it. Take "25" under the always-false fault: at present nothing in that test fails, because "25" is still in `Keys()` and the count is still 18. With the loop, "25" and the other 17 keys each fail, and each failure names its key.

For the order, I need rows the test picks itself. I choose the keys "30", "7" and "12", added in that sequence. A numeric sort gives "7", "12", "30", and a text sort gives "12", "30", "7". Both differ from the sequence I expect, and so do both sorts reversed. Adding an out-of-order language to the shipped collection instead would change the product to suit a test, so a table built in the test is the better tool.

The names in those rows should be obviously artificial and distinct. A small helper, `numberedNames`, builds twelve names from a prefix, so the prefix "a" gives "a1" for January up to "a12" for December. Comparing whole `MonthNames` arrays then shows at once whether a lookup returned the wrong row. Real month names would only invite the reader to wonder which language is meant and whether its spelling matters.

The lookup takes a `std::string_view`, which raises a further edge case: the view need not end where the underlying text ends. With rows for "12" and "1", I take the first character of the text "12" as the key. The correct answer is the row for "1", whose first name is "b1". An implementation that passed the view's data pointer on as a C string would read "12" and return the row starting with "a1". The present lookups use whole string literals, where both readings give the same result, so they cannot expose this. A view of length zero into the same text must find no row at all.

The missing-key check is needed for several tables now. Today the body of the loop tests `Exists`, tries the lookup, and expects a `vb::Error` with number `InvalidProcedureCall`, which is 5. I move that body into `expectNoRow`, which takes the table and the key, instead of copying the try block into each new test. The shipped collection keeps the same list of missing keys and the same three checks on each. `ADD_FAILURE` is still non-fatal, so a loop goes on to the next key. The one difference is that a failure reports the helper's line, which is tolerable because the message still carries the key.

In the made-up table I ask for "3", "1", "07" and the empty key. The keys "3" and "1" are beginnings of "30" and "12", so a prefix match would be caught, and "07" is the same number as "7" but different text. The key "1" does double duty: the shipped collection has a row for it, so finding one here would mean that the table answers from something other than its own rows.

A table without rows is the remaining boundary. It should count zero, list no keys and raise error 5 for "1", exactly as a populated table does for a missing key. I do not test two rows with the same key, because the header says nothing about which should win, and a test would turn an accident into a rule.

Some small things follow. The file needs `<cstddef>`, `<string_view>` and `<utility>` for the types it now names directly, and the opening comment should mention the made-up rows, since it speaks only of the two shipped sources. The constructor takes a vector of pairs, so a local alias, `Rows`, keeps the declarations short and makes the argument type explicit. Everything the tests expect follows from the header's own description of the type, so the product code should need no change.

@@ -2,13 +2,17 @@
  * Checks two sources of month and day names: the getters for the four interface languages, and a
  * wider collection of month names keyed by language number as text. The two spell some names
  * differently, so each is tested against its own values. Rows are counted from zero, so January is
- * element 0 and day names start with Sunday.
+ * element 0 and day names start with Sunday. The table type behind the collection is also tested
+ * with made-up rows, for what the shipped rows cannot show.
  */
 #include "addin/shared/Translation_Names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/vb/Error.h"
@@ -16,7 +20,30 @@
 namespace {
 
 using dayloom::CalendarMonthNames;
+using dayloom::CalendarMonthNameTable;
 using dayloom::MonthNames;
+
+using Rows = std::vector<std::pair<std::string, MonthNames>>;
+
+// Twelve made-up names, "a1" to "a12" for the prefix "a", so that no row passes for another.
+MonthNames numberedNames(const std::string& prefix) {
+  MonthNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = prefix + std::to_string(i + 1);
+  return names;
+}
+
+// Checks that the table neither reports nor returns a row for the key.
+void expectNoRow(const CalendarMonthNameTable& table, std::string_view key) {
+  EXPECT_FALSE(table.Exists(key)) << key;
+  try {
+    // A lookup must raise an error here, not add or return an empty row. ADD_FAILURE does not
+    // leave the test, so a loop over keys still tries the remaining ones after one fails.
+    table(key);
+    ADD_FAILURE() << "no failure for key " << key;
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), vb::err::InvalidProcedureCall) << key;
+  }
+}
 
 TEST(InterfaceNameTables, KeepEachLanguagesCapitalsAndAccents) {
   EXPECT_EQ(dayloom::getMonthNamesEn()[0], "January");
@@ -42,6 +69,38 @@
   EXPECT_EQ(dayloom::getMonthNamesEs()[0], "Enero");
 }
 
+TEST(CalendarMonthNameTable, KeepsItsRowsInTheOrderAdded) {
+  // The keys are sorted neither as numbers nor as text, so a table that sorts them fails here.
+  const Rows rows{{"30", numberedNames("a")}, {"7", numberedNames("b")}, {"12", numberedNames("c")}};
+  const CalendarMonthNameTable table(rows);
+
+  const std::vector<std::string> expected{"30", "7", "12"};
+  EXPECT_EQ(table.Keys(), expected);
+  EXPECT_EQ(table.Count(), rows.size());
+  for (const auto& row : rows) {
+    EXPECT_TRUE(table.Exists(row.first)) << row.first;
+    EXPECT_EQ(table(row.first), row.second) << row.first;
+  }
+  // "3" and "1" only begin a key; "1" has a row in the shipped collection but not in this table.
+  for (const char* key : {"3", "1", "07", ""}) expectNoRow(table, key);
+}
+
+TEST(CalendarMonthNameTable, KeyMayBePartOfALongerText) {
+  const CalendarMonthNameTable table(Rows{{"12", numberedNames("a")}, {"1", numberedNames("b")}});
+  const std::string_view text = "12";
+  EXPECT_EQ(table(text), numberedNames("a"));
+  // The key ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(table(text.substr(0, 1)), numberedNames("b"));
+  expectNoRow(table, text.substr(0, 0));
+}
+
+TEST(CalendarMonthNameTable, WithoutRowsFindsNothing) {
+  const CalendarMonthNameTable table(Rows{});
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(table.Keys().empty());
+  expectNoRow(table, "1");
+}
+
 TEST(CalendarMonthNames, HoldsExactlyTheCalendarLanguagesInOrder) {
   // The order is numeric although the keys are text; sorted as text, "10" would come before "2".
   // Numbers without a row, such as 7 and 8, are left out and not kept as empty rows.
@@ -49,6 +108,7 @@
                                           "14", "15", "16", "18", "19", "20", "21", "22", "25"};
   EXPECT_EQ(CalendarMonthNames().Keys(), expected);
   EXPECT_EQ(CalendarMonthNames().Count(), expected.size());
+  for (const auto& key : expected) EXPECT_TRUE(CalendarMonthNames().Exists(key)) << key;
 }
 
 TEST(CalendarMonthNames, RowsUseTheirOwnSpelling) {
@@ -88,15 +148,7 @@
   // Keys match as exact text, so "09" is not found although "9" is, and the empty key has no row
   // either.
   for (const char* key : {"0", "7", "8", "12", "13", "17", "23", "24", "26", "09", ""}) {
-    EXPECT_FALSE(CalendarMonthNames().Exists(key)) << key;
-    try {
-      // A lookup must raise an error here, not add or return an empty row. ADD_FAILURE does not
-      // leave the test, so the remaining keys are still tried after one fails.
-      CalendarMonthNames()(key);
-      ADD_FAILURE() << "no failure for key " << key;
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number(), vb::err::InvalidProcedureCall) << key;
-    }
+    expectNoRow(CalendarMonthNames(), key);
   }
 }
 
